The quantity file tests leave gaps where a layer mix-up would go unnoticed. The sample section and interval hold zero in several neighbouring layers, so exchanging those columns changes no compared value. Of the layer volumes, only layer 4 is tested with a number too wide for its column. Please have the tests tell the columns apart, including a negative distance, and check wide numbers in the four layers with their logged name and place. They should also confirm that the fifth layer stays out, that fitting numbers log nothing, and that errors for misplaced or incomplete lines are precise.

The round trip in these tests is only as strong as the numbers that go into it. The comment above Section() says that fill is zero and that zero layers sit between non-zero ones, and concludes that a field read from the wrong column would show. That conclusion holds for some exchanges and fails for others. Two columns that both hold zero can be exchanged without changing any compared value.

Interval() shows the problem clearly. Its LayerVolume is {0, 0, 0, 7.125, 99}, so layers 1, 2 and 3 are indistinguishable. The wide interval in the first test changes LayerVolume[3] to 123456789.125, which again concerns layer 4. A reader that put the second layer's number into the first layer's entry would still return the expected values.

A concrete input makes the difference plain. Suppose layers 1 and 2 were exchanged on reading. With Interval(), the layer entries come back as 0, 0, 0 and 7.13 whether or not the exchange happens. With layer volumes 23.03, 24.04, 25.05 and 26.06, the exchange gives 24.04, 23.03, 25.05 and 26.06, and the comparison fails at once.

I therefore want a second pair of samples, FullSection and FullInterval, in which each number carried by the line is different from the others in that line. The section runs 7, 2, 30.25 and then 11.01 to 17.07, and the interval runs -40.5 and then 21.01 to 27.07. Any exchange of two columns then changes the compared list. Among the areas and among the volumes the second decimals and the whole numbers both differ, so a failure message also tells which column the stray number came from.

The negative distance is deliberate. The interval's distance is a station difference, and it is negative when stations fall, so the sign belongs to normal data. The value -40.5 is exact in single precision, as is the metre value 30.25, so neither brings a conversion error into the exact comparison.

I considered changing Section() and Interval() themselves instead. The existing round trip has its expected lists and its wide-number message built on those samples, and zero fields are worth keeping as a case of their own. Separate samples leave those checks untouched. The comment above Section() does have to change, because it promises more than the zeros can deliver.

The second gap concerns wide numbers. A number too wide for its field is written whole and logged under its column name, and the layer columns take their names from kLayerAreaColumns and kLayerVolumeColumns. The existing message ends with "layer 4 volume at sections 2-3", so among the volumes only the fourth name is pinned. A wrong name for another layer would send a user to the wrong column of the report.

The new case gives the four carried layers nine-digit numbers, 100000001.25 to 100000004.25 for the areas and 200000001.25 to 200000004.25 for the volumes. The fraction .25 is exact in a double and needs just two decimals, so the values must come back unchanged. The test then looks for each name followed by its place. I take the names from the two arrays, so the test and the notes cannot drift apart over wording.

That case also shows an awkwardness in Writing. IntervalLine always passes FieldPlace::Interval(2, 3), so no test can show that the log follows the place it is given. I let IntervalLine accept a place and keep sections 2-3 as the default, which leaves the existing calls and the existing message as they are. The wide layers use sections 7 and 8, and the log must say "at sections 7-8".

For this case I read the lines with QuantityLineParser directly. The round trip through a committed file is covered by the other tests, and the parser takes the same lines one after another as section, interval, section. Using it here keeps the test on the text of the line and avoids another set of file steps. The parser is also part of the public interface, so it deserves a direct use.

The fifth layer needs its own check. The project has five layers while the quantity file carries four, and the comment beside the Values helpers merely says that the values 9 and 99 are never compared. I set the fifth layer to 123456789.125 and require the line to equal the one made with the ordinary value. I also require the log to be empty, because a column that is not written must not be reported as too wide. I use Section() and Interval() here, since their other numbers fit their columns.

The empty log is worth asserting in the first round trip as well. The ordinary section and interval are written there before the wide ones, and the final message alone shows only indirectly that they noted nothing. Checking out.wide.Empty() immediately after the ordinary lines states that directly. If a column were ever narrowed by mistake, the failure would point to the ordinary numbers instead of a long message comparison.

On the error side, the existing test feeds "   20.00   garbage" as line 2 and looks for "Line 2" in the message. A FileError puts the path in its text, so I also require "R.OUT", which tells the user which file to open. The new case covers lines that are valid but out of step: after a section and an interval, an interval line arrives where a section is due. It holds eight numbers where ten are expected, so the parser must refuse it and name "Line 3". I leave out the opposite mix-up, a section line read as an interval, because it has more numbers than needed, and whether surplus numbers are refused still has to be checked.

The remaining adjustments are small. The opening comment has to describe the wider set of checks. The tests already use std::vector and std::string, and the new cases lean on both further, so I include their headers directly. The program itself stays as it is, and the existing expectations all remain, with the incomplete-line error being checked more strictly than before.

@@ -4,13 +4,18 @@
  * ReportFile; QuantityFileReader then parses those lines back into a QuantitySection and a
  * QuantityInterval. Writing bundles the temporary folder, the file R.OUT, the log of wide numbers
  * and the fields, so a test writes its lines, commits and then reads. The tests check that values
- * come back at two decimals, that numbers too wide for their columns are written whole and logged
- * by field and place, and that a line without its fields raises a FileError naming the line.
+ * come back at two decimals and each from its own column, that numbers too wide for their columns
+ * are written whole and logged by field and place while numbers that fit leave the log empty, that
+ * the fifth layer stays out of the lines, and that a line without its fields raises a FileError
+ * naming the line and the file.
  */
 #include "quantities/quantity_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quantities/report_file.h"
 #include "records/file_error.h"
@@ -21,8 +26,8 @@
 
 using testing::TempFolder;
 
-// Fill is left at zero and zero layers sit between non-zero ones, so a field read from the wrong
-// column would show in the comparison.
+// Fill and several layers are left at zero, as in many real sections. Columns that both hold zero
+// cannot be told apart here; FullSection and FullInterval below do that.
 SectionSlot Section() {
   SectionSlot slot;
   slot.Number = 3;
@@ -43,14 +48,38 @@
   return q;
 }
 
+// Each field the line carries holds a number of its own, so two columns exchanged would show.
+SectionSlot FullSection() {
+  SectionSlot slot;
+  slot.Number = 7;
+  slot.Kilo = 2;
+  slot.Meter = 30.25f;
+  slot.Areas.CutArea = 11.01;
+  slot.Areas.FillArea = 12.02;
+  slot.Areas.LayerArea = {13.03, 14.04, 15.05, 16.06, 0};
+  slot.Areas.TopsoilArea = 17.07;
+  return slot;
+}
+
+// The same for an interval; its distance is negative, as where stations fall.
+IntervalQuantities FullInterval() {
+  IntervalQuantities q;
+  q.Distance = -40.5f;
+  q.CutVolume = 21.01;
+  q.FillVolume = 22.02;
+  q.LayerVolume = {23.03, 24.04, 25.05, 26.06, 0};
+  q.TopsoilVolume = 27.07;
+  return q;
+}
+
 // Every field read back, in the order of the line.
 std::vector<double> Values(const QuantitySection& s) {
   const double number = s.Number;
   return {number,         s.Kilo,         s.Meter,        s.CutArea,      s.FillArea,
           s.LayerArea[0], s.LayerArea[1], s.LayerArea[2], s.LayerArea[3], s.TopsoilArea};
 }
-// Only four layer entries are read back, so the fifth layer's values (9 and 99 in these helpers)
-// are never compared.
+// Only four layer entries are read back; LeavesTheFifthLayerOutOfItsLines checks that the fifth
+// layer's values (9 and 99 in Section and Interval) do not reach the lines.
 std::vector<double> Values(const QuantityInterval& q) {
   return {q.Distance,       q.CutVolume,      q.FillVolume,     q.LayerVolume[0],
           q.LayerVolume[1], q.LayerVolume[2], q.LayerVolume[3], q.TopsoilVolume};
@@ -68,9 +97,10 @@
   std::string SectionLine(const SectionSlot& section) {
     return QuantitySectionLine(section, fields);
   }
-  std::string IntervalLine(const IntervalQuantities& interval) {
-    // Every interval is placed at sections 2-3, which is how the wide-number log below names it.
-    return QuantityIntervalLine(interval, FieldPlace::Interval(2, 3), fields);
+  // place is how the wide-number log names the interval: sections 2-3 unless told.
+  std::string IntervalLine(const IntervalQuantities& interval,
+                           const FieldPlace& place = FieldPlace::Interval(2, 3)) {
+    return QuantityIntervalLine(interval, place, fields);
   }
 };
 
@@ -88,6 +118,8 @@
   Writing out;
   out.file.Line(out.SectionLine(Section()));
   out.file.Line(out.IntervalLine(Interval()));
+  // Numbers that fit their columns are not logged.
+  EXPECT_TRUE(out.wide.Empty());
   const std::string sectionLine = out.SectionLine(wideSection);
   out.file.Line(sectionLine);
   out.file.Line(out.IntervalLine(wideInterval));
@@ -125,6 +157,54 @@
             "at sections 2-3, fill volume at sections 2-3, layer 4 volume at sections 2-3.");
 }
 
+TEST(QuantityFile, ReadsEachFieldFromItsOwnColumn) {
+  Writing out;
+  out.file.Line(out.SectionLine(FullSection()));
+  out.file.Line(out.IntervalLine(FullInterval()));
+  out.file.Commit();
+  QuantityFileReader reader(out.folder / "R.OUT");
+  QuantitySection section;
+  ASSERT_TRUE(reader.NextSection(section));
+  EXPECT_EQ(Values(section), (std::vector<double>{7, 2, 30.25, 11.01, 12.02, 13.03, 14.04, 15.05,
+                                                  16.06, 17.07}));
+  QuantityInterval interval;
+  ASSERT_TRUE(reader.NextInterval(interval));
+  EXPECT_EQ(Values(interval),
+            (std::vector<double>{-40.5, 21.01, 22.02, 23.03, 24.04, 25.05, 26.06, 27.07}));
+}
+
+TEST(QuantityFile, WritesWideLayersWholeAndLogsThemByName) {
+  SectionSlot section = FullSection();
+  section.Areas.LayerArea = {100000001.25, 100000002.25, 100000003.25, 100000004.25, 0};
+  IntervalQuantities interval = FullInterval();
+  interval.LayerVolume = {200000001.25, 200000002.25, 200000003.25, 200000004.25, 0};
+  Writing out;
+  QuantityLineParser parser("R.OUT");
+  EXPECT_EQ(Values(parser.Section(out.SectionLine(section))),
+            (std::vector<double>{7, 2, 30.25, 11.01, 12.02, 100000001.25, 100000002.25,
+                                 100000003.25, 100000004.25, 17.07}));
+  EXPECT_EQ(Values(parser.Interval(out.IntervalLine(interval, FieldPlace::Interval(7, 8)))),
+            (std::vector<double>{-40.5, 21.01, 22.02, 200000001.25, 200000002.25, 200000003.25,
+                                 200000004.25, 27.07}));
+  for (const char* column : kLayerAreaColumns) {
+    EXPECT_THAT(out.wide.Message(), ::testing::HasSubstr(std::string(column) + " at section 7"));
+  }
+  for (const char* column : kLayerVolumeColumns) {
+    EXPECT_THAT(out.wide.Message(), ::testing::HasSubstr(std::string(column) + " at sections 7-8"));
+  }
+}
+
+TEST(QuantityFile, LeavesTheFifthLayerOutOfItsLines) {
+  SectionSlot section = Section();
+  section.Areas.LayerArea[4] = 123456789.125;
+  IntervalQuantities interval = Interval();
+  interval.LayerVolume[4] = 123456789.125;
+  Writing out;
+  EXPECT_EQ(out.SectionLine(section), out.SectionLine(Section()));
+  EXPECT_EQ(out.IntervalLine(interval), out.IntervalLine(Interval()));
+  EXPECT_TRUE(out.wide.Empty());
+}
+
 TEST(QuantityFile, ALineWithoutItsFieldsIsAnErrorNamingTheLine) {
   Writing out;
   out.file.Line(out.SectionLine(Section()));
@@ -135,7 +215,19 @@
   ASSERT_TRUE(reader.NextSection(section));
   QuantityInterval interval;
   EXPECT_THAT([&] { reader.NextInterval(interval); },
-              ::testing::ThrowsMessage<FileError>(::testing::HasSubstr("Line 2")));
+              ::testing::ThrowsMessage<FileError>(::testing::AllOf(
+                  ::testing::HasSubstr("Line 2"), ::testing::HasSubstr("R.OUT"))));
+}
+
+TEST(QuantityFile, AnIntervalLineWhereASectionIsDueIsAnErrorNamingTheLine) {
+  Writing out;
+  const std::string intervalLine = out.IntervalLine(FullInterval());
+  QuantityLineParser parser("R.OUT");
+  parser.Section(out.SectionLine(FullSection()));
+  parser.Interval(intervalLine);
+  // An interval line holds eight numbers, two fewer than a section line.
+  EXPECT_THAT([&] { parser.Section(intervalLine); },
+              ::testing::ThrowsMessage<FileError>(::testing::HasSubstr("Line 3")));
 }
 
 }  // namespace
